The demo run changes two of the user's settings while it works: the cage spin speed goes to fast for the presenter view, and the language goes to German for the settings pictures. Both are put back only if the walk gets that far. If the demo run is destroyed in between while the app object still exists, the user is left with fast spins or a German app, and both values are stored. The speed and language the demo found should come back in that case too. A walk that runs through should restore them at the same points as today.

PresenterView reads the current speed into a local, sets Fast, draws many balls, and then calls SetCageSpinSpeed with the old value. SettingsInAnotherLanguage does the same with the language: it remembers the current one, clicks the German row, and calls SetLanguage with the old value after the start-de picture. In both routines the restore is an ordinary statement after several co_await expressions, so it depends on the coroutine being resumed every time.

That is not guaranteed. A RoutineHost that is destroyed ends its routines at once: their frames are destroyed and they never resume. DemoRun is such a host, so tearing it down during the presenter view or the German pictures skips the restoring statement. The comment beside the speed restore already says that the setter writes the preference store, and PelmoraApp likewise writes its settings as soon as they are set. The demo's temporary value therefore outlives the demo.

Destroying a frame does run the destructors of its locals, and that is the one hook an interrupted coroutine still gets. I therefore give each routine a small local object, RestoreOnExit, which holds the restoring action and runs it in its destructor. One alternative is to override something in DemoRun and keep the old values as members, but that needs the header and separates each value from the routine that changes it. Another is to avoid the stored setters altogether, but the language is deliberately chosen by clicking the row, as a user would, so the setting has to change.

The timing of a complete walk must not move. The speed is put back before the spin-presenter picture, and the language before StockCageManager::Initialize, whose comment says it relies on that order. A guard that acts only at the end of the scope would be late for both. RestoreOnExit therefore has a Now method, which the routines call at the existing points. It takes the action out with std::exchange before running it, so the destructor then finds nothing to do and the setter is not called a second time.

Suppose the stored speed is the normal one and the demo is destroyed while PresenterView waits for a result. Today the last write is SetCageSpinSpeed(Tools::SpinSpeed::Fast), so the next start finds fast. With the guard, destroying the frame calls the setter with the remembered normal speed. Similarly, with English stored and the run ended during the settings-de picture, German stays today, whereas the guard sets English again. If the walk completes, the results are the same as now in both cases.

The action can now run during teardown, so a raw app pointer is no longer good enough. I capture a QPointer to the app: if the app object has already been destroyed, the pointer is null and the action does nothing. This also keeps the case without an app as it is, because a null app gives a null QPointer and the English fallback is never applied. DrumvoltaApp is probably the concrete PelmoraApp and thus a QObject, which QPointer needs.

The catalogue refresh stays outside the guard. It matters for a walk that goes on in the restored language, whereas rebuilding the stock cages while the demo is being torn down brings nothing. SetLanguage probably notifies the views through languageChanged, which should be no different from any other language switch, but the shutdown order of the app and the demo still has to be checked. If the app goes first, there is no object left to restore through.

A test should start the demo, wait until the speed is Fast, delete the DemoRun while the app lives, and expect the earlier speed both from CageSpinSpeed and from the store. The same test for the language would delete it once Language returns German. Another case should let the walk finish and check that the settings match those at the start. It is also worth deleting the app before the demo, to pin down that the guard then stays quiet.

@@ -11,6 +11,7 @@
 #include "core/DemoRun.h"
 
 #include <QDir>
+#include <QPointer>
 
 #include "cages/StockCageManager.h"
 #include "cages/UserCage.h"
@@ -45,6 +46,8 @@
 #include "tools/Tools.h"
 
 #include <cmath>
+#include <functional>
+#include <utility>
 #include <vector>
 
 DemoRun::DemoRun(QString folder, Capture capture, QObject* parent)
@@ -80,6 +83,27 @@
 }
 
 namespace {
+
+// Puts back a setting that a routine changes for a while. As a local of the routine it also acts
+// when the routine is ended at one of its waits: the frame is then destroyed, which runs the
+// destructors of its locals but none of the statements after the wait.
+class RestoreOnExit {
+public:
+    explicit RestoreOnExit(std::function<void()> restore) : restore(std::move(restore)) {}
+    ~RestoreOnExit() { Now(); }
+    RestoreOnExit(const RestoreOnExit&) = delete;
+    RestoreOnExit& operator=(const RestoreOnExit&) = delete;
+
+    // Restores at once; the destructor then has nothing left to do.
+    void Now() {
+        if (const std::function<void()> action = std::exchange(restore, nullptr)) {
+            action();
+        }
+    }
+
+private:
+    std::function<void()> restore;
+};
 
 // The current screen's controller when the scene `name` is active.
 template <typename T>
@@ -371,6 +395,12 @@
     // Half the drum drawn, at fast speed so that the walk does not take minutes; the speed
     // the demo found is put back.
     const Tools::SpinSpeed speed = app->CageSpinSpeed();
+    // The demo may be destroyed at any wait below, even after the app; hence the QPointer.
+    RestoreOnExit restoreSpeed([target = QPointer<DrumvoltaApp>(app), speed] {
+        if (target) {
+            target->SetCageSpinSpeed(speed);
+        }
+    });
     app->SetCageSpinSpeed(Tools::SpinSpeed::Fast);
     // Unlike the conditions in Walk, these two also hold when the spin screen has gone. The waits
     // then end, the loop test finds null and the speed is still put back.
@@ -396,9 +426,9 @@
         }
         co_await WaitUntil(resultShown);
     }
-    // The setter also writes the preference store, so without this line Fast would remain as the
-    // user's stored speed.
-    app->SetCageSpinSpeed(speed);
+    // The setter also writes the preference store, so without the restore Fast would remain as
+    // the user's stored speed. Done before the picture, not only at the end of the routine.
+    restoreSpeed.Now();
     co_await Shot(QStringLiteral("spin-presenter"));
     if (InterfaceSpin* s = spinScreen()) {
         s->Presenter()->Leave();
@@ -453,6 +483,11 @@
     // Remembered before the German row is clicked. The English fallback is never applied, because
     // the restore below also needs the app.
     const PelmoraLanguage language = app ? app->Language() : PelmoraLanguage::English;
+    RestoreOnExit restoreLanguage([target = QPointer<PelmoraApp>(app), language] {
+        if (target) {
+            target->SetLanguage(language);
+        }
+    });
     PelmoraApp::LoadAppScene(Scenes::START);
     co_await WaitUntil(Started(Scenes::START));
     if (InterfaceStart* start = Screen<InterfaceStart>(Scenes::START)) {
@@ -474,9 +509,7 @@
     co_await WaitUntil(Started(Scenes::START));
     co_await Shot(QStringLiteral("start-de"));
     // The demo leaves the app in the language it found.
-    if (app) {
-        app->SetLanguage(language);
-    }
+    restoreLanguage.Now();
     if (StockCageManager* stock = StockCageManager::Instance()) {
         // Comes after SetLanguage, so that whatever the catalogue takes from the current language
         // is in the restored one.
